The map view tests for damaged files mostly check only that the report has some violation. A wrong offset, a wrong count or a fault found for the wrong reason would pass, and nothing compares what the summary and the JSON document report. Pin down the offset and wording for a file cut inside the object table, for bytes after the last section and for object property lists outside the ref table, including the first ref past its end. A file cut at any length must be reported, alike in both modes, and wimbel-inspect must list whatever the view reports.

The damaged-file tests of the map view are good at showing what still gets printed, but weak on the report itself. JsonOfADamagedFileStaysValid asserts `EXPECT_FALSE(report.violations.empty())` and then moves on to the document. That check is satisfied by one violation of any kind, at any offset. If the reader complained about the wrong block, the test would not notice.

JsonGivesEachPropertyListWhereItStands goes further in that direction. It fills a `FormatReport` in each round of its loop and then compares only the Python output with `c.out`. Object 0's list at ref 99 must come out as None, but the loop says nothing about whether the report mentions it. It does not say that the sound fixture leaves the report empty either.

The exact wording does exist in the tests, but at the level of the program. The run on `cut` and `bad` expects three full lines on the error stream, such as the one for an object table block of 43 bytes with 36 bytes left. Those lines have the form of the file name, then "offset N: what". `Violation` has exactly those two fields, `offset` and `what`, so the same texts can be checked against the report directly.

I therefore turn a report into text, with one "offset N: what" line per violation, in `violationText`. The alternative is to compare `Violation` values field by field, but the struct has no equality operator and a mismatch would print poorly. With plain text, a substring search and a string comparison are enough, and a failure shows the whole report. The header promises that `what` is one line, so the helper also checks that no line feed is in it.

The second gap is the mode. The comment in views.h says that a view leaves every structural violation in the report, whether it prints the summary or the JSON document. The present damaged-file tests look at one mode each, so a fault reported only on the summary path would stay unseen. `violationsInBothModes` runs both with separate reports, requires the two texts to be equal and returns one of them. The damaged summary test uses it with its fixture of three faults and compares the result with the report it already has.

For exact texts I rely only on what the inspector test already establishes. A cut at 200 leaves 36 bytes of the object block, one trailing byte gives "1 bytes after the last section" at offset 312, and object 0 with ref 99 gives a line at offset 164. Varying the numbers in those three messages is a modest inference. I do not write down texts for the layer table or for a list that starts inside another one, because I have no established wording for them, and a guess would only make the test brittle.

The edges of the object block are the interesting lengths. The block covers offsets 164 to 206. A file of 165 bytes holds one byte of it, and a file of 206 bytes lacks only the last one. Today the cut length in the JSON test is always 200, so an off-by-one in the remaining count at either end would go unseen there. In the new table, 165 bytes must give "(1 bytes left)" and 206 bytes must give "(42 bytes left)", both at offset 164.

The property refs have a similar edge. The table has 9 refs, numbered from 0, so 9 is the first number outside. The present fixture uses 99, which even a sloppy comparison would reject. With 9 in word 7, object 1's list starts just behind the last ref. Under the present lines that input does not occur. Under the new ones the document must show `[[['NAME', 'd']], None]` for the two objects, and the report must say that the list at ref 9 lies outside the ref table.

The property list cases get a `violation` field, which is empty for the sound fixture. An empty string is found in any text, so the search alone would prove nothing there. For that reason the loop also requires the report to be empty exactly when the expected violation is empty. The comment about both fixtures has to change as well, since there are now three and object 1 has its empty list only in the first two.

JsonOfADamagedFileStaysValid keeps its checks and runs on four lengths instead of two files: the whole damaged file, 165, 200 and 206 bytes. In all three shorter files the pool and the refs stay whole and the layer table is gone, so the same output, `None [['a', '1']]`, applies to each. I move the report into the loop, which makes the explicit clearing between rounds unnecessary. A trace with the length tells which round fails.

Beyond the exact messages, I want a broad check that no truncation passes as well formed. The small map is 312 bytes, so trying each length from 0 to 311 in both modes is cheap. It covers cuts in the header and cuts exactly between two sections, where a reader that checks only partly read blocks could slip. The whole file must report nothing in either mode, otherwise the sweep would mean little.

I leave the JSON text out of that sweep. For a file too short to have a header, I would have to decide what the document should look like, and nothing here settles that. Starting Python for hundreds of documents would also be slow. The sweep therefore asks only for a report that is not empty and is the same in both modes.

For the inspector, three expected lines are not the whole list. The view may well report more about the same bytes, for example about the sections behind the cut, and a program that dropped such lines would still pass. After the three spelled-out lines, the test now reads each file back, asks the view for its violations and looks for each one on the error stream behind the file's path. The three literal lines stay, because they pin the wording independently of the view.

The table searches for the expected lines and does not demand that they are the only ones. A cut in the object table also removes everything after it, so further violations are to be expected, and their number is not what these cases are about. Cutting a file appears in several tests now, so `firstBytes` does it in one place, and the inspector test uses it too. The program itself needs no change for any of this.

@@ -36,6 +36,39 @@
         text.append(buffer, n);
     std::fclose(out);
     return text;
+}
+
+// The report as text, one "offset N: what" line for each violation. wimbel-inspect puts the file
+// name before the same words, so an expected line reads alike in both kinds of test.
+std::string violationText(const FormatReport& report)
+{
+    std::string text;
+    for (const Violation& violation : report.violations) {
+        EXPECT_EQ(violation.what.find('\n'), std::string::npos)
+            << "a violation of more than one line: " << violation.what;
+        text += "offset " + std::to_string(violation.offset) + ": " + violation.what + "\n";
+    }
+    return text;
+}
+
+// Views the file as a summary and as JSON, each with a report of its own, and returns the
+// violations as text. What is wrong with a file does not depend on how it is shown, so the two
+// reports must agree.
+std::string violationsInBothModes(const Bytes& file)
+{
+    FormatReport summaryReport;
+    FormatReport jsonReport;
+    inspect(file, false, summaryReport);
+    inspect(file, true, jsonReport);
+    const std::string text = violationText(summaryReport);
+    EXPECT_EQ(text, violationText(jsonReport)) << "summary and JSON report different violations";
+    return text;
+}
+
+// What is left of a file that breaks off after length bytes.
+Bytes firstBytes(const Bytes& file, size_t length)
+{
+    return Bytes(file.data(), file.data() + length);
 }
 
 // Runs a short Python program on a JSON document; the document must parse.
@@ -137,6 +170,8 @@
     // The objects come last in the summary, so this line shows that the view carried on past the
     // unreadable parts before them.
     EXPECT_NE(text.find("object 1 at (0, 0), before every layer\n"), std::string::npos) << text;
+    // Three faults in different sections: the JSON view of the same bytes must report them alike.
+    EXPECT_EQ(violationsInBothModes(assemble(f)), violationText(report));
 }
 
 TEST(InspectMapView, JsonHoldsTheWholeContent)
@@ -172,19 +207,28 @@
                           "print([o['properties'] for o in d['objects']])\n";
     MapFixture broken = smallMap();
     // Each object takes four words, the last being its properties ref, so word 3 belongs to object
-    // 0. The table has 9 refs, which puts 99 outside.
+    // 0 and word 7 to object 1. The table has 9 refs, numbered from 0, which puts 99 far outside
+    // and 9 just behind the last one.
     broken.objects[3] = 99;  // object 0's list starts beyond the refs
+    MapFixture justBehind = smallMap();
+    justBehind.objects[7] = 9;
     const struct {
         const char* label;
         MapFixture fixture;
         std::string out;
+        std::string violation;  // empty: the file is well formed
     } cases[] = {
-        {"sound", smallMap(), "[['a', '1']] [['NAME', 'g']] [[], [['w', 't']]]\n[[['NAME', 'd']], []]\n"},
+        {"sound", smallMap(), "[['a', '1']] [['NAME', 'g']] [[], [['w', 't']]]\n[[['NAME', 'd']], []]\n",
+         ""},
         {"a list that cannot be followed", broken,
-         "[['a', '1']] [['NAME', 'g']] [[], [['w', 't']]]\n[None, []]\n"},
+         "[['a', '1']] [['NAME', 'g']] [[], [['w', 't']]]\n[None, []]\n",
+         "offset 164: object 0 properties: list at ref 99 lies outside the ref table (9 refs)\n"},
+        {"a list just behind the last ref", justBehind,
+         "[['a', '1']] [['NAME', 'g']] [[], [['w', 't']]]\n[[['NAME', 'd']], None]\n",
+         "offset 164: object 1 properties: list at ref 9 lies outside the ref table (9 refs)\n"},
     };
-    // Both fixtures run the same program. A list that cannot be followed must be null (None in
-    // Python), distinct from the empty list that object 1 really has.
+    // The three fixtures run the same program. A list that cannot be followed must be null (None
+    // in Python), distinct from the empty list that object 1 really has in the first two.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FormatReport report;
@@ -192,6 +236,10 @@
         const RunResult r = python(json, program);
         EXPECT_EQ(r.status, 0) << r.err << json;
         EXPECT_EQ(r.out, c.out);
+        // An empty text is found in any other, so the sound file needs the first of these checks.
+        EXPECT_EQ(report.violations.empty(), c.violation.empty());
+        const std::string reported = violationText(report);
+        EXPECT_NE(reported.find(c.violation), std::string::npos) << c.violation << reported;
     }
 }
 
@@ -203,21 +251,68 @@
     f.pool[0] = 0xC3;  // not UTF-8 on its own
     f.layers[4] = 36;  // the tile block no longer inflates
     f.header[7] = 99;  // and neither does the layer table
-    FormatReport report;
     const Bytes file = assemble(f);
-    // Byte 200 falls inside the object block, which covers 164 to 206. The pool and the refs
-    // before it stay whole, so the map's list at ref 2 can still be shown, while the layer table
-    // is gone.
-    const Bytes cut(file.begin(), file.begin() + 200);
-    for (const Bytes& damaged : {assemble(f), cut}) {
-        // The report is shared by both rounds. Without this the first round's violations would
-        // satisfy the check below in the second.
-        report.violations.clear();
-        const std::string json = inspect(damaged, true, report);
+    // The object block covers 164 to 206. The three shorter files break off after its first byte,
+    // in its middle and before its last byte. The pool and the refs before it stay whole, so the
+    // map's list at ref 2 can still be shown, while the layer table is gone.
+    for (const size_t length :
+         {file.size(), smallMapAt::objects + 1, size_t{200}, smallMapAt::layers - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        FormatReport report;
+        const std::string json = inspect(firstBytes(file, length), true, report);
         EXPECT_FALSE(report.violations.empty());
         const RunResult r = python(json, "print(d['layers'], d['lists']['2'])\n");
         EXPECT_EQ(r.status, 0) << r.err << json;
         EXPECT_EQ(r.out, "None [['a', '1']]\n");
+    }
+}
+
+TEST(InspectMapView, ReportTellsWhatIsWrongAndWhere)
+{
+    const Bytes sound = assemble(smallMap());
+    MapFixture longer = smallMap();
+    longer.trailing = {0, 0, 0};
+    MapFixture lists = smallMap();
+    lists.objects[3] = 99;  // object 0's properties ref
+    lists.objects[7] = 9;   // object 1's
+    const struct {
+        const char* label;
+        Bytes file;
+        std::vector<std::string> violations;
+    } cases[] = {
+        {"cut after the first byte of the object table",
+         firstBytes(sound, smallMapAt::objects + 1),
+         {"offset 164: object table block of 43 bytes runs past the end of the file (1 bytes left)\n"}},
+        {"cut before the last byte of the object table",
+         firstBytes(sound, smallMapAt::layers - 1),
+         {"offset 164: object table block of 43 bytes runs past the end of the file (42 bytes left)\n"}},
+        {"three bytes too many",
+         assemble(longer),
+         {"offset 312: 3 bytes after the last section\n"}},
+        {"both objects with a list outside the refs",
+         assemble(lists),
+         {"offset 164: object 0 properties: list at ref 99 lies outside the ref table (9 refs)\n",
+          "offset 164: object 1 properties: list at ref 9 lies outside the ref table (9 refs)\n"}},
+    };
+    // A cut also takes away the sections behind it, so the report may hold more than these lines.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string reported = violationsInBothModes(c.file);
+        for (const std::string& line : c.violations)
+            EXPECT_NE(reported.find(line), std::string::npos) << line << reported;
+    }
+}
+
+TEST(InspectMapView, FileCutAtAnyLengthIsReported)
+{
+    const Bytes sound = assemble(smallMap());
+    ASSERT_EQ(sound.size(), smallMapAt::end);
+    EXPECT_EQ(violationsInBothModes(sound), "");
+    // The lengths include cuts inside the header and cuts exactly between two sections, where no
+    // block is left half read.
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_NE(violationsInBothModes(firstBytes(sound, length)), "");
     }
 }
 
@@ -264,7 +359,7 @@
     const Bytes file = assemble(smallMap());
     // The object block starts at 164 and takes 43 bytes, up to 207. Cut at 200, the file has 36 of
     // them left, the number expected in the message below.
-    writeBytes(dir.file("cut.wmap"), Bytes(file.begin(), file.begin() + 200));
+    writeBytes(dir.file("cut.wmap"), firstBytes(file, 200));
     MapFixture f = smallMap();
     f.objects[3] = 99;
     f.trailing = {0};
@@ -286,4 +381,11 @@
           bad + ": offset 312: 1 bytes after the last section\n",
           bad + ": offset 164: object 0 properties: list at ref 99 lies outside the ref table (9 refs)\n"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-}
+    // Those three pin the wording. Whatever else the view reports on the same bytes must be listed
+    // as well.
+    for (const std::string& path : {cut, bad}) {
+        std::istringstream reported(violationsInBothModes(readBytes(path)));
+        for (std::string line; std::getline(reported, line);)
+            EXPECT_NE(r.err.find(path + ": " + line + "\n"), std::string::npos) << line << "\n" << r.err;
+    }
+}
